When a setup has no bundle of its own, the connector is meant to trust the platform's roots. Today it relies on OpenSSL's built-in default locations. If the OpenSSL in use was built for a prefix where no certificates were installed, those locations are missing or empty, yet installing the pool still reports success and handshakes then fail for want of a root.

In that situation the connector should use the certificate bundle that common Linux systems, macOS and FreeBSD keep in a well-known place. SSL_CERT_FILE and SSL_CERT_DIR must keep their present meaning, and a private bundle must behave as before.

A pool without a store stands for the platform's roots. For such a pool, `installInto` makes a single call, `SSL_CTX_set_default_verify_paths`, and returns success if that call gives 1. The probe passes `site.ca` straight to `trustPool`, so a site with an empty bundle probably ends up on this branch.

The weakness lies in what the return value means. OpenSSL registers its default file and directory as places to look in, and it does not treat a missing file or directory as a failure. The result 1 therefore says that the lookups were set up, not that any root was found. The default locations are fixed when OpenSSL is built, so a library built for its own prefix can easily point at a place where nobody installed certificates.

Take a Debian machine and an OpenSSL whose default file is `/usr/local/ssl/cert.pem`, which does not exist, and whose default directory `/usr/local/ssl/certs` is empty. At present `installInto` returns success and the context has no roots, although the system has a full bundle at `/etc/ssl/certs/ca-certificates.crt`. With the fallback, the same call finds both defaults without roots, loads that bundle into the context and returns success with usable roots.

I keep the call to `SSL_CTX_set_default_verify_paths` first and treat the system bundle as a second step. Replacing the call with my own list of paths would be worse, because a correctly configured OpenSSL already knows the right place and an administrator may have adjusted it. When the default paths do have roots, the list is never read and the context gets what it gets today.

The environment needs care. If `SSL_CERT_FILE` or `SSL_CERT_DIR` is set, somebody has made a choice, and adding the system's roots to it would widen that choice without asking. So the fallback is skipped as soon as either variable exists. I test for existence and not for content, because OpenSSL also takes an empty value in place of its default. With `SSL_CERT_FILE` set to a file holding one test root, the context gets the same lookups before and after. I take the variable names from `X509_get_default_cert_file_env` and `X509_get_default_cert_dir_env`, so they cannot drift from the ones the library reads.

Deciding whether the default paths have roots takes a different test for each. For the file, it is enough that it is a regular file with a size above zero. I do not parse it, since a default file with broken content is a fault in somebody's installation that should not be covered up by quietly using another bundle.

For the directory, asking whether it has any entry would be wrong. OpenSSL finds a certificate there by a name made from the hash of its subject: eight lowercase hex digits, a dot and a counter that starts at 0. A directory holding just `ca-bundle.crt` has an entry but offers OpenSSL nothing, and an OpenSSL with the default directory `/etc/ssl/certs` can meet that layout on Fedora and its relatives. So I look for a ten-character name such as `5ed36f99.0`. The name `ca-bundle.crt` does not match, and neither does `5ed36f99.r0`, which is the form for a revocation list. Checking for counter 0 suffices, because the library starts its search at that number.

The list of bundles is a short table of fixed paths, and the first one that loads wins. Loading all of them would gain little, since a system normally has one real bundle and the other paths are often links to it. If a path is absent, the loop moves on to the next. If a bundle exists but OpenSSL cannot load it, the loop also moves on, because on this branch any readable system bundle is better than none.

A failed `SSL_CTX_load_verify_locations` leaves entries in OpenSSL's error queue for the thread. `SSL_get_error` consults that queue, so a stale entry could make a later, healthy TLS operation look broken. I therefore put a mark on the queue before each attempt and pop back to it afterwards. This removes just the errors of the attempt itself and leaves earlier ones alone, which clearing the whole queue would not do. It needs `openssl/err.h`, which belongs to a library that is already in use.

If none of the listed bundles can be used, I leave the result as it is: `installInto` still returns success. Turning that into `invalidConfiguration` is tempting, but it would change what callers get on a platform that keeps its roots in a place outside the table. It would also blame the configuration for something the setup does not control. Errors from the file system go through the `std::error_code` overloads, so an unreadable directory counts as having no roots, and such a failure does not surface as a filesystem exception from a function that reports errors through `Status`.

The branch for a private store needs no change. It never reaches the new code, so a site with its own issuing certificates does not pick up the system's roots. The public declarations can stay as they are too, because the fallback is an internal detail of what the platform's roots are. The comment at the top of the source describes how a pool without a store is read, so it should say where those roots come from.

The fixed paths make the positive case hard to pin down in a unit test, since it depends on the machine and on how OpenSSL was built. What a test can fix is the boundary: with `SSL_CERT_FILE` set to a file with one root, a context from an empty bundle should hold that root and nothing from the system bundle. A second useful check is that a private bundle still installs exactly its own store. The fallback itself is best tried in a container whose OpenSSL default paths are empty.

@@ -3,13 +3,20 @@
  * trustPool trims the text and calls takeCertificate until nothing is left, so one bad block
  * rejects the whole bundle. The parsed certificates go into an OpenSSL store for verification and
  * into a list that keeps their order. An empty bundle gives a pool without a store, which
- * installInto reads as the choice of the platform's roots.
+ * installInto reads as the choice of the platform's roots. Those come from OpenSSL's default
+ * paths, or from the system's own bundle when these paths have no roots and the environment does
+ * not name others.
  */
 #include "host/internal/connector/TrustPool.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
+
+#include <openssl/err.h>
 
 #include "common/Base64.h"
 
@@ -21,6 +28,15 @@
 constexpr std::string_view endMarker = "\n-----END ";
 constexpr std::string_view endType = "CERTIFICATE-----";
 constexpr std::string_view space = " \t\n\v\f\r";
+
+// Where common systems keep their bundle of trusted roots. The first one that loads is used.
+constexpr const char* systemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // older releases of the same
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // macOS, Alpine, FreeBSD
+};
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(space);
@@ -70,6 +86,51 @@
   return certificate;
 }
 
+// Whether SSL_CERT_FILE or SSL_CERT_DIR is set. An empty value counts too, because OpenSSL also
+// takes it in place of its default.
+bool environmentNamesRoots() {
+  return std::getenv(X509_get_default_cert_file_env()) != nullptr ||
+         std::getenv(X509_get_default_cert_dir_env()) != nullptr;
+}
+
+bool isFilledFile(const char* path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > 0 && !error;
+}
+
+// OpenSSL finds a certificate in a directory by the hash of its subject: eight hex digits, a dot
+// and a counter that starts at 0. It never opens files with other names.
+bool isHashedName(std::string_view name) {
+  return name.size() == 10 && name.ends_with(".0") && name.find_first_not_of("0123456789abcdef") == 8;
+}
+
+// A directory that is missing or cannot be read has no roots to offer.
+bool hasHashedCertificate(const char* directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (isHashedName(entry->path().filename().string())) return true;
+  }
+  return false;
+}
+
+bool defaultPathsHaveRoots() {
+  return isFilledFile(X509_get_default_cert_file()) || hasHashedCertificate(X509_get_default_cert_dir());
+}
+
+// Adds the first system bundle that loads. Without one the context stays as it is.
+void loadSystemBundle(SSL_CTX* context) {
+  for (const char* bundle : systemBundles) {
+    if (!isFilledFile(bundle)) continue;
+    // The errors of a failed attempt must not stay in the thread's queue, where a later TLS call
+    // would take them for its own.
+    ERR_set_mark();
+    const bool loaded = SSL_CTX_load_verify_locations(context, bundle, nullptr) == 1;
+    ERR_pop_to_mark();
+    if (loaded) return;
+  }
+}
+
 }  // namespace
 
 common::Result<TrustPool> trustPool(halcyra::ByteSpan bundle) {
@@ -111,6 +172,9 @@
   if (context == nullptr) return invalidConfiguration;
   if (!store_) {
     if (SSL_CTX_set_default_verify_paths(context) != 1) return invalidConfiguration;
+    // That call succeeds even when the default paths do not exist, as with an OpenSSL built for a
+    // prefix of its own. Roots named by the environment are a choice and get no addition.
+    if (!environmentNamesRoots() && !defaultPathsHaveRoots()) loadSystemBundle(context);
     return {};
   }
   // The context takes its own reference.
